The desktop driver can only photograph step 1 of a question, so the context menu, rubber band or hint frames of a later step cannot be pictured. Let `KETRANO_DESKTOP_DRIVER` take an optional fourth field, the step number, and keep step 1 when it is left out. The `cascade` scene should go as deep as the step's own path and only point at its last row, because not every path has three levels. When the step number is invalid, the question ends before that step, or the step lacks what the scene draws, the test should fail and say why.

The driver takes a unit, a question and a scene, and its header comment says that it builds step 1. The test calls `w.setData()` once and then schedules the scene. Most questions probably have their interesting drags and context menus further in, and today the only way to picture those is to change the source. The step is therefore the missing coordinate, and it belongs in the same variable as the other three.

I make it an optional fourth field instead of a second environment variable. The check `args.size() < 3` already accepts longer lists, so a three-field value stays valid and means step 1. A fourth field that is not a number gives 0 from `toInt()`, and so does an empty one after a trailing comma. Both are refused together with negative numbers by a single `ASSERT_GE`, which runs before the `QApplication` is created.

The simplest way to reach step N is to set `ModData.StepNo` to N and call `setData()` once. I prefer to build steps 1 to N in turn, for two reasons. The step record has a hint place that means "keep the previous hint", so a direct jump could show such a step with its hint in the wrong place. A direct jump also has no way to notice that N lies past the question's end, where the records probably belong to the next question.

Building in turn solves the second point cheaply. After each `setData()` I ask `currentStep().isQuestionEnd()` and stop when it is true. For a question whose end record is the fifth, `4,4,menu,5` and `4,4,menu,9` both stop at the same place, and the failure names the step asked for. With the default of 1 the loop calls `setData()` exactly once, as the test does now.

One point about the loop still has to be checked. A step that moves on by itself does so through a timer, and the loop builds the next step without waiting for it. I expect `setData()` to settle that timer for the step it builds, but a picture taken behind such a step is worth one look.

The cascade needs attention because other steps have other paths. `openCascade` currently cuts three row numbers out of slot A and always uses all three. Take the slot text `H840503000`: `mid(3, 2)` gives 5, `mid(5, 2)` gives 3 and `mid(7, 2)` gives 0. The present lines click row 5, click row 3 and then index `Lbl3J` with 0, although `FrmMain` declares that array from 1. Besides the bad index, the click on row 3 is already the end of this path, so it probably answers the step instead of leaving it half done.

`ActionSlot` already has what is needed: `pathDepth()` gives the last level that is not "00", and `Idx1J()` to `Idx3J()` give the rows. Under the new lines the same slot has depth 2, so the examinee clicks row 5 and hovers over row 3, and `Lbl3J` is not touched. For `H840503020` the depth is 3, and the actions are the same as now: click row 5, click row 3, hover over row 2. A path of depth 1 only hovers over its first-level row. The rule is that rows above the last are clicked and the last one is hovered.

Once the step is free to choose, it is easy to ask for a scene that the step cannot show. `holdBand` already has one such case: when `DragShift` is not 0 it returns silently, and the picture shows a desktop with no band. I would rather have the driver say so, because someone looking at a bare screen shot cannot tell a wrong step number from a drawing fault. A single function, `lackingFor`, therefore names what the current step lacks for the scene, and the test fails with that text.

The requirements follow from what each scene touches. `cascade` needs a click path with at least one menu row in slot A, `menu` needs the target box, and `band` needs the source box and a drag without a modifier. The modifier test moves out of `holdBand`, since the scene is not scheduled unless the check passes. Passing the modifier on in the mouse events would be an alternative, but that is a separate ability with its own questions, and the events here are sent with `Qt::NoModifier`. `frames` has no requirement, because it only shows what the build draws.

These checks have to come after the steps are built, because they read the record that `setData()` leaves current. They come before the timer is set and before the event loop starts. A refused request therefore ends the test at once, and the screen-shot tool is not left waiting in front of a useless window.

No automatic test covers the driver itself, since without the variable it is skipped, and that stays so. By hand I would compare `4,4,cascade` with `4,4,cascade,1`, which must look alike. I would also try a two-level path, a step past the end, a step number of 0, and `band` on a step with no source box. The last three must fail with a message that names the reason.

@@ -1,12 +1,16 @@
 // A driver for looking at the practice desktop while the examinee acts, not
 // a test of its own: with
-//   KETRANO_HOME=<module folder> KETRANO_DESKTOP_DRIVER=unit,question,scene
-// it builds step 1 of the unit's question and has the scripted examinee go
-// part of the way, so a screen-shot tool can take the picture:
-//   cascade  the Start menu's cascade down to the third level (a path of slot A)
+//   KETRANO_HOME=<module folder> KETRANO_DESKTOP_DRIVER=unit,question,scene[,step]
+// it builds the unit's question up to the given step (step 1 when left out)
+// and has the scripted examinee go part of the way, so a screen-shot tool can
+// take the picture:
+//   cascade  the Start menu's cascade as deep as slot A's path goes, the
+//            path's last row only pointed at
 //   menu     the context menu of the step's target box, left open
 //   band     a rubber band pressed on the source box and dragged, not released
 //   frames   hand-holding: the hint and its red frames
+// It fails, saying why, when the question ends before the step or the step
+// lacks what the scene shows.
 //   shot out.png -- env KETRANO_HOME=... KETRANO_DESKTOP_DRIVER=4,4,cascade test_desktop_windows --gtest_filter=DesktopDriver.*
 // Without KETRANO_DESKTOP_DRIVER it is skipped.
 #include "common/Descriptor.h"
@@ -45,13 +49,20 @@
     ModData.QuestionCount = 40;
 }
 
+// Clicks down the rows of slot A's path; the last one is only pointed at, as
+// a click there would answer the step.
 void openCascade(FrmMain &w, ket::testsupport::ScriptedExaminee &examinee) {
-    const QString slot = ket::scene::currentStep().SlotA().text();
+    const ket::scene::ActionSlot slot = ket::scene::currentStep().SlotA();
+    const int depth = slot.pathDepth();
+    const auto follow = [&](const forms::Control &row, int level) {
+        if (level < depth) examinee.click(row);
+        else examinee.hover(row);
+    };
     examinee.click(w.StartMenu);
     examinee.click(w.LblZHU[84]);
-    examinee.click(w.Lbl1J[slot.mid(3, 2).toInt()]);
-    examinee.click(w.Lbl2J[slot.mid(5, 2).toInt()]);
-    examinee.hover(w.Lbl3J[slot.mid(7, 2).toInt()]);
+    if (depth >= 1) follow(w.Lbl1J[slot.Idx1J()], 1);
+    if (depth >= 2) follow(w.Lbl2J[slot.Idx2J()], 2);
+    if (depth >= 3) follow(w.Lbl3J[slot.Idx3J()], 3);
 }
 
 // Pressed on the source box and moved half way past the target, held.
@@ -65,15 +76,44 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(source, &e);
     };
-    const int shift = ket::scene::currentStep().DragShift().toInt();
-    if (shift != 0) return; // the driver's bands are drawn without a modifier
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 6; ++i) send(QEvent::MouseMove, from + (to - from) * i / 6, Qt::LeftButton);
 }
 
+// Builds the question's steps one after another up to `lastStep`, as the
+// examinee meets them: a step may keep the hint of the one before it.
+// False when the question ends first.
+bool showStep(FrmMain &w, int lastStep) {
+    for (int step = 1; step <= lastStep; ++step) {
+        ModData.StepNo = static_cast<std::int16_t>(step);
+        w.setData();
+        if (ket::scene::currentStep().isQuestionEnd()) return false;
+    }
+    return true;
+}
+
+// What the scene needs and the current step does not have; null when the
+// scene can be shown.
+const char *lackingFor(const QString &scene) {
+    const ket::scene::StepRecord step = ket::scene::currentStep();
+    if (scene == u"cascade") {
+        const ket::scene::ActionSlot slot = step.SlotA();
+        if (!slot.isClickPath() || slot.pathDepth() == 0) return "click path through menu rows in slot A";
+    } else if (scene == u"menu") {
+        if (!step.hasTargetBox()) return "target box";
+    } else if (scene == u"band") {
+        if (!step.hasSourceBox()) return "source box";
+        // the driver's bands are drawn without a modifier
+        if (step.DragShift().toInt() != 0) return "drag without a modifier key";
+    }
+    return nullptr;
+}
+
 TEST(DesktopDriver, ShowsTheExamineeHalfWay) {
     const QStringList args = qEnvironmentVariable("KETRANO_DESKTOP_DRIVER").split(u',');
-    if (args.size() < 3) GTEST_SKIP() << "KETRANO_DESKTOP_DRIVER=unit,question,scene not set";
+    if (args.size() < 3) GTEST_SKIP() << "KETRANO_DESKTOP_DRIVER=unit,question,scene[,step] not set";
+    const int lastStep = args.size() > 3 ? args[3].toInt() : 1;
+    ASSERT_GE(lastStep, 1) << "the step in KETRANO_DESKTOP_DRIVER is not a number from 1 up";
     static int argc = 1;
     static char name[] = "desktop-driver";
     static char *argv[] = {name, nullptr};
@@ -87,7 +127,9 @@
 
     FrmMain &w = *FrmMain_;
     w.Show();
-    w.setData();
+    ASSERT_TRUE(showStep(w, lastStep)) << "the question ends before step " << lastStep;
+    const char *lacking = lackingFor(args[2]);
+    ASSERT_TRUE(lacking == nullptr) << "step " << lastStep << " has no " << lacking;
     ket::testsupport::ScriptedExaminee examinee(w, [](int) {});
     QTimer::singleShot(500, [&] {
         if (args[2] == u"cascade") openCascade(w, examinee);
